A wedge calibration can come out with a denser step measured as no darker than a lighter one, for example when the densities are given in reverse, and the report says nothing. The log should warn which areas contradict each other, leaving the calibration and the run unaffected.

After measuring the areas, WedgeProcess computes WedgeDImg[k] as log10(M / rest) and prints it next to WedgeDStd[k]. It then goes straight on to the closing rule. Nothing compares the two columns, although a step with a larger D-standard should have a larger D-image. If it does not, the densities are probably in the wrong order, or an area sits on the wrong step. The user has to spot this in the table, and the calibration is probably applied to other images later in the run.

I put the comparison in a helper that runs once the table is complete, because it needs all the D-image values. Comparing areas k and k + 1 directly would be simpler, but it would assume the densities are given in rising order. The code here does not require that, and a wedge listed from dark to light is legitimate. So I sort area indices by D-standard and compare neighbours in that order, leaving WedgeDStd and WedgeDImg as they are. I prefer a warning to Fatal, because a faint wedge with two nearly equal steps may still be usable and such runs complete today.

Areas with equal D-standard have no expected order, so they are not compared with each other. Sorting these ties by D-image puts the darkest area of one density right before the lightest area of the next density. Neighbour comparisons therefore still find a contradiction between the two groups. Equal D-image values for different D-standards also count as a contradiction, since such steps cannot be told apart. The index vector is allocated under FatalOnAllocFail, like the job's other buffers.

Take M = 255, D-standards 0.5 and 1.0, and means 100 and 50. The D-image values are about 0.216 and 0.095, and today only those two rows appear. With the check, a line follows saying that area 2 is not darker in the image than area 1. With means 50 and 100 there is no warning. A test should pin down both cases, a consistent wedge listed from dark to light that stays silent, and unchanged WedgeDImg values when the warning appears.

@@ -293,6 +293,26 @@
         st.sd = st.n > 1 ? std::sqrt(ss / (st.n - 1)) : 0.0;
     }
 }
+
+// Warns in the log where a larger D-standard does not go with a larger D-image. The
+// areas are compared in the order of their D-standards, whatever order they were given
+// in; areas of equal D-standard are not compared with each other.
+void WarnOfDensityOrder()
+{
+    std::vector<std::size_t> order;
+    FatalOnAllocFail([&] { order.resize(static_cast<std::size_t>(WedgeNum)); });
+    for (std::size_t k = 0; k < order.size(); k++) order[k] = k;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        if (WedgeDStd[a] != WedgeDStd[b]) return WedgeDStd[a] < WedgeDStd[b];
+        return WedgeDImg[a] < WedgeDImg[b];
+    });
+    for (std::size_t i = 1; i < order.size(); i++) {
+        const std::size_t lo = order[i - 1], hi = order[i];
+        if (WedgeDStd[lo] < WedgeDStd[hi] && !(WedgeDImg[lo] < WedgeDImg[hi]))
+            LogMsg(" Warning: area %d (D-Standard %.3f) is not darker in the image than area %d (D-Standard %.3f).\n",
+                   static_cast<int>(hi + 1), WedgeDStd[hi], static_cast<int>(lo + 1), WedgeDStd[lo]);
+    }
+}
 } // namespace
 
 void WedgeProcess(ImgRec& image)
@@ -388,6 +408,7 @@
         const double sd = stats[k].sd / (rest * std::numbers::ln10);
         LogMsg("     %2.3f        %2.3f        %2.3f\n", WedgeDStd[k], WedgeDImg[k], sd);
     }
+    WarnOfDensityOrder();
     LogPrint(Rule70);
     LogPrint("\n");
     ImgFree(image);
